The tests for `KarplusStrong` exercise strings that own their excitation scratch, but `prepare` also accepts a shared one as its second argument, and these tests do not cover that mode. A string that mishandled borrowed memory would go unnoticed. Please cover borrowing: a borrowing string should match an owning one in burst, sound and random state, should keep no scratch of its own, and should not allocate while it is plucked and rendered. Two strings that take turns on one scratch should also keep their sound, even when one is plucked while the other still rings.

`prepare` takes a sample rate and, optionally, a pointer to an excitation scratch. Without the pointer the string sizes its own `burst`; with it, the string uses the caller's memory, which must hold at least `lineLengthFor(sampleRate)` floats. The interface promises that strings which never excite at the same time may share one such scratch. The `pluck` helper calls `ks.prepare(rate)`, so what it produces always comes from a string that owns its scratch.

The gap matters because borrowed memory differs from owned memory in one important way: it can hold what another string left there. A pluck that read a sample before writing it, or that scanned beyond its own burst length for the peak, could behave well on a fresh private buffer and wrongly on a used one. The pitch and velocity checks as they stand would pass in both situations, since they pluck a newly prepared string.

The most direct reference for a borrowing string is an owning string with the same rate, pitch, velocity, seed and settings. Where the scratch lives should have no influence on the result, so exact equality is the right check and no tolerance is needed. I could repeat the pitch measurement for the borrowing string instead, but that would only say that both are within one cent, while comparing the samples says more and needs no further analysis.

I give `pluck` a trailing `float* shared = nullptr` parameter and hand it on to `prepare`. A null pointer is what `prepare` assumes by default, so existing calls to the helper keep their meaning. A separate helper for borrowing strings would duplicate the block loop, and the two copies could then drift apart, which would undermine the comparison.

The natural place for a broad comparison is the pitch test, because its cases already vary both the rate and the frequency. After the cents check, each case plucks again with a scratch of exactly `lineLengthFor(c.rate)` floats and expects the same samples as `x`. I use the exact length because it is the least that a caller may pass. At 48000 Hz that is 1719 floats, from 48000 / 28 rounded up plus 4. Every element starts at 2.0f, which stands in for leftovers louder than a full-velocity burst. Under the present lines a 440 Hz string at 44100 Hz is only measured for pitch; under the new ones its 1.2 seconds must also be reproduced from that dirty memory.

The velocity test looks at the line directly, so it can pin down the burst itself. For a velocity of 0.1f the present lines check that the peak is 0.1f and that `writeIndex` equals `period`. The new lines also load a borrowing string at the same pitch and velocity, and require an equal `period`, equal samples over that period and an equal advanced seed. If the 2.0f leftovers entered the peak search, the burst would probably be scaled wrongly and the sample comparison would fail. I compare only the first `period` samples, because those are the burst, and I leave the rest of the line out of the expectation. The same place is where I check that the borrower's own `burst` is empty, since saving that memory is the point of passing a scratch.

Equal output from one string at a time does not yet show that sharing is safe. The scratch may be used only while `excite` runs, so a second pluck must not disturb a string that is already sounding. A new test prepares a 55 Hz and a 440 Hz string on one scratch, renders the first half of the low string, plucks the high one, and only then renders the rest of the low one. With 0.25 seconds at 48000 Hz, each output has 12000 samples and the halves have 6000. Both outputs must equal those of strings with their own scratch. The two velocities and seeds differ, so a mix-up between the strings cannot pass by accident.

That test renders in larger blocks than the 64 samples that `pluck` uses. This is sound because the last test already expects that block size does not change the result, comparing 64-sample blocks with a single block of 4096. I therefore keep the interleaving short and do not add another block loop.

The allocation check also needs a borrowing counterpart. A string that found its own `burst` empty and sized it inside `excite` would sound right and still break the promise made to the audio thread. I prepare a third string outside the counter, then pluck and render it inside, expecting zero allocations. Its state and its 4096 samples must match those of the first string.

All of this should hold with the program as it stands, because each expectation follows from the documented contract of `prepare` and `excite`. The strings in these tests borrow vectors that outlive their use, as that contract demands. No existing check is loosened, and the standard headers already in use are enough.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// With `shared` the string borrows that excitation scratch instead of owning one.
 std::vector<float> pluck(double rate, float frequency, const KarplusStrongSettings& s,
-                         double seconds, float velocity = 1.0f, std::uint32_t seed = 0x1234567u) {
+                         double seconds, float velocity = 1.0f, std::uint32_t seed = 0x1234567u,
+                         float* shared = nullptr) {
     KarplusStrong ks;
-    ks.prepare(rate);
+    ks.prepare(rate, shared);
     ks.excite(seed, frequency, velocity, s);
     std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < out.size(); i += 64)
@@ -59,6 +61,10 @@
         // Harmonics die faster than the fundamental; measure after 0.2 s.
         const double f = measurePitch(x, c.rate, c.expected, 0.2, 0.3, 0.5);
         EXPECT_LT(std::fabs(cents(f, c.expected)), 1.0) << c.frequency << " Hz at " << c.rate;
+        // A borrowed scratch of the least length, full of leftovers, sounds the same.
+        std::vector<float> scratch(KarplusStrong::lineLengthFor(c.rate), 2.0f);
+        EXPECT_EQ(pluck(c.rate, c.frequency, s, 1.2, 1.0f, 0x1234567u, scratch.data()), x)
+            << c.frequency << " Hz at " << c.rate << ", borrowed scratch";
     }
 }
 
@@ -152,6 +158,17 @@
         for (int i = 0; i < ks.period; ++i) peak = std::max(peak, std::fabs(ks.line[i]));
         EXPECT_FLOAT_EQ(peak, velocity);
         EXPECT_EQ(ks.writeIndex, ks.period);
+
+        // The same burst from a borrowed scratch whose leftovers are louder.
+        std::vector<float> scratch(KarplusStrong::lineLengthFor(44100.0), 2.0f);
+        KarplusStrong borrower;
+        borrower.prepare(44100.0, scratch.data());
+        EXPECT_TRUE(borrower.burst.empty());
+        std::uint32_t borrowerSeed = 4242;
+        borrower.excite(borrowerSeed, 220.0f, velocity, {});
+        EXPECT_EQ(borrowerSeed, seed);
+        ASSERT_EQ(borrower.period, ks.period);
+        for (int i = 0; i < ks.period; ++i) ASSERT_EQ(borrower.line[i], ks.line[i]);
     }
 }
 
@@ -174,6 +191,28 @@
     std::fill(out.begin(), out.end(), 1.0f);
     ks.render(out.data(), 128, {});
     for (float v : out) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(KarplusStrong, StringsTakingTurnsOnOneScratchKeepTheirSound) {
+    const double rate = 48000.0;
+    KarplusStrongSettings s;
+    const auto ownLow = pluck(rate, 55.0f, s, 0.25, 1.0f, 11u);
+    const auto ownHigh = pluck(rate, 440.0f, s, 0.25, 0.5f, 22u);
+
+    std::vector<float> scratch(KarplusStrong::lineLengthFor(rate));
+    KarplusStrong low, high;
+    low.prepare(rate, scratch.data());
+    high.prepare(rate, scratch.data());
+    std::uint32_t lowSeed = 11, highSeed = 22;
+    std::vector<float> lowOut(ownLow.size()), highOut(ownHigh.size());
+    const int half = static_cast<int>(lowOut.size() / 2);
+    low.excite(lowSeed, 55.0f, 1.0f, s);
+    low.render(lowOut.data(), half, s);
+    high.excite(highSeed, 440.0f, 0.5f, s);  // while the low string still rings
+    low.render(lowOut.data() + half, half, s);
+    high.render(highOut.data(), 2 * half, s);
+    EXPECT_EQ(lowOut, ownLow);
+    EXPECT_EQ(highOut, ownHigh);
 }
 
 TEST(KarplusStrong, SameStateSameSoundAndNoAllocation) {
@@ -194,6 +233,21 @@
     b.render(ob.data(), 4096, s);
     EXPECT_EQ(sa, sb);
     EXPECT_EQ(oa, ob);  // block size does not change the sound
+
+    // Nor does a borrowed scratch, and plucking with one allocates nothing.
+    std::vector<float> scratch(KarplusStrong::lineLengthFor(48000.0));
+    KarplusStrong c;
+    c.prepare(48000.0, scratch.data());
+    std::uint32_t sc = 0xC0DEC0DEu;
+    std::vector<float> oc(4096);
+    {
+        orvanta::test::AllocationCounter allocations;
+        c.excite(sc, 196.0f, 0.8f, s);
+        c.render(oc.data(), 4096, s);
+        EXPECT_EQ(allocations.count(), 0u);
+    }
+    EXPECT_EQ(sa, sc);
+    EXPECT_EQ(oa, oc);
 }
 
 } // namespace karplus_strong_test
